The descriptor table of the BER tests is wrong when it is built with both ASN_DDL_DEBUG and ASN_DDL_OLD_CODEC. In that configuration AsnDescriptor has the debug name but no ddlValues, yet every row still supplies a value for it. The routine fields shift by one, so the decode slot holds an encoder and the encode slot holds a string. The rows should match the descriptor layout in that build as well, with the correct encoder and decoder in each. The table's contents should stay as they are in the plain build and the ordinary debug build.

The rows of g_BtDescriptors are positional up to their last two values, which are the encoder and the decoder of the type. Just before those two values sits DDL(...), which expands to nothing in a plain build and to a name plus an empty string when ASN_DDL_DEBUG is defined. That macro is therefore responsible for supplying exactly as many values as AsnDescriptor has debug fields at that point.

It does not always manage that. AsnDescriptor declares ddlName under ASN_DDL_DEBUG, but it declares ddlValues only when ASN_DDL_OLD_CODEC is not defined as well. The DDL macro tests the first condition and knows nothing of the second. With both macros defined, the structure has one debug field and each row supplies two values for it.

The BT_ID row shows the effect. Under the present lines with both macros defined, ddlName gets "Id", which is right. The next value, the empty string, lands in enc, because enc directly follows ddlName in that layout. AsnBerEncodeUint32 then lands in dec, and AsnBerDecodeUint32 is left over as an excess initialiser. The BT_MSG row goes wrong in the same way: enc holds the address of an empty string, dec holds AsnBerEncodeSequence, and the decoder is gone.

Both mistakes violate C's rules for initialisers, but what a compiler does about them varies. Some refuse to turn a string into a function pointer, while others only warn about that and about the excess value. In the second case the program links, and the damage appears only when something calls through the table. An encode then jumps to string data, and a decode runs an encoder on the input buffer. Neither failure points back to a macro in the test tables, so this is unpleasant to track down.

The smallest repair is to give DDL a second condition, so that it supplies the empty string only when ddlValues exists. That is necessary, and I do it with a nested test of ASN_DDL_OLD_CODEC that follows the header's own nesting. By itself, though, it leaves the underlying weakness in place: the two routines are still found by counting, and the fields in front of them are the ones that come and go with the build configuration.

So I also name the fields from that point on. DDL writes .ddlName and, where it exists, .ddlValues, and each row ends with .enc and .dec. If the macro and the header ever disagree again, the compiler reports a field that does not exist, or a debug field stays null while the routines remain in the right places. Designators after positional values are ordinary C, and the rows already use them inside the unions, for example .vint and .vstr, so this introduces no new style to the table.

I considered a macro that builds both routine names from one suffix, since every row pairs an encoder and a decoder that share one. It would shorten the rows, but it would hide the full routine names from a text search, and in a hand-written table those names are worth keeping visible. I also leave everything before the debug fields positional. None of those fields depends on the build configuration, so naming them would make the rows much longer without fixing anything.

With the new lines and both macros defined, the BT_ID row gives ddlName "Id", enc AsnBerEncodeUint32 and dec AsnBerDecodeUint32. No value is left over, and none lands in the wrong type of field. With only ASN_DDL_DEBUG defined, the same row gives ddlName "Id", ddlValues as an empty string, and the same two routines, which is exactly what it gives today. I keep the empty string rather than letting ddlValues default to null, because a reader of that field may print it without checking.

The remaining two combinations need no special handling. Without ASN_DDL_DEBUG, DDL expands to nothing, and the row goes from the type code straight to .enc and .dec. That holds whether or not ASN_DDL_OLD_CODEC is defined, because the header looks at the second macro only inside the first. The nesting of the new condition reproduces this, so the old-codec macro has no effect on its own.

The comments have to follow the code. The one on the debug branch describes a name and an empty string as if both were always present, and the one on the plain branch speaks of two missing fields. Both need to account for the case with a single debug field. I also add a sentence to the comment above the table explaining why the tail of each row is named, so that whoever writes the next row does not go back to bare values there.

A test should pin this down by building the tables in the plain, debug and debug plus old-codec configurations. In each it should compare enc and dec of a few rows, such as BT_ID, BT_RADIO and BT_MSG, with the expected routines. In the debug builds ddlName should be checked too, and ddlValues should be an empty string where the field exists. The library has to be compiled with the same two macros as the tables, because they change the size of AsnDescriptor; this requirement exists already and stays as it is.

@@ -18,11 +18,16 @@
    records use this before the array is defined. */
 #define D(n) (g_BtDescriptors + (n))
 #ifdef ASN_DDL_DEBUG
-/* The debug build adds a name and an empty string to each descriptor; the trailing comma lets
-   DDL(...) sit directly before the encode routine. */
-#define DDL(name) name, "",
+/* The debug build adds a name to each descriptor and, unless ASN_DDL_OLD_CODEC is defined too, an
+   empty ddlValues string. The conditions must follow those around the two fields in
+   AsnDescriptor. The trailing comma lets DDL(...) sit directly before the encode routine. */
+#ifdef ASN_DDL_OLD_CODEC
+#define DDL(name) .ddlName = name,
 #else
-/* Without ASN_DDL_DEBUG the same rows simply lack those two fields. */
+#define DDL(name) .ddlName = name, .ddlValues = "",
+#endif
+#else
+/* Without ASN_DDL_DEBUG the descriptor has neither field and the same rows simply lack them. */
 #define DDL(name)
 #endif
 
@@ -64,45 +69,47 @@
 
 /* The third field follows the header's storage: 16 for BtName, 3 bytes for BtPlmn and for the
    20-bit BtFlags, 4 items for BtItems, 2 for the uint16_t TAC and 12-bit string. BT_BIG's upper
-   bound is the all-ones 64-bit pattern, which the signed field holds as -1. */
+   bound is the all-ones 64-bit pattern, which the signed field holds as -1.
+   The rows are positional up to the type code. The debug fields after it depend on the build, so
+   they and the two routines are named: a routine then never slides into a neighbouring field. */
 AsnDescriptor g_BtDescriptors[BT_COUNT] = {
     { BT_ID, 0x200, 0, 0, 0, { .vint = { 2, 0 } }, sizeof(uint16_t), NO, 0, { 0LL, 65535LL }, UNI,
-      ASN1_TYPE_INTEGER, DDL("Id") AsnBerEncodeUint32, AsnBerDecodeUint32 },
+      ASN1_TYPE_INTEGER, DDL("Id") .enc = AsnBerEncodeUint32, .dec = AsnBerDecodeUint32 },
     { BT_NAME, 0x200, 16, 0, 0, { .vchar = { ASN_CSTYPE_PRINTABLE_STRING, 2 } }, sizeof(BtName), NO, 0,
-      { 1LL, 16LL }, UNI, ASN1_TYPE_CSTRING, DDL("Name") AsnBerEncodeCharString, AsnBerDecodeCharString },
+      { 1LL, 16LL }, UNI, ASN1_TYPE_CSTRING, DDL("Name") .enc = AsnBerEncodeCharString, .dec = AsnBerDecodeCharString },
     { BT_RADIO, 0x200, 65535, 0, 0, { .venum = { 4, 2 } }, sizeof(uint32_t), NO, 0, { 0LL, 2LL }, CTX(0),
-      ASN1_TYPE_ENUMERATED, DDL("Radio") AsnBerEncodeEnum, AsnBerDecodeEnum },
+      ASN1_TYPE_ENUMERATED, DDL("Radio") .enc = AsnBerEncodeEnum, .dec = AsnBerDecodeEnum },
     { BT_MISC, 0x200, 0, 0, 0, { .vint = { 2, 0 } }, sizeof(int16_t), NO, 0, { -300LL, 300LL }, CTX(1),
-      ASN1_TYPE_INTEGER, DDL("Misc") AsnBerEncodeInt32, AsnBerDecodeInt32 },
+      ASN1_TYPE_INTEGER, DDL("Misc") .enc = AsnBerEncodeInt32, .dec = AsnBerDecodeInt32 },
     { BT_CAUSE, 0x1, 0, 2, 0, { .vchoice = { 2 } }, sizeof(BtCause), M(0), 0, { 0LL, 0LL }, UNI,
-      ASN1_TYPE_CHOICE, DDL("Cause") AsnBerEncodeChoice, AsnBerDecodeChoice },
+      ASN1_TYPE_CHOICE, DDL("Cause") .enc = AsnBerEncodeChoice, .dec = AsnBerDecodeChoice },
     { BT_TAC, 0x200, 2, 0, 0, { .vstr = { 2, 0 } }, sizeof(uint16_t), NO, 0, { 2LL, 2LL }, UNI,
-      ASN1_TYPE_OSTRING, DDL("Tac") AsnBerEncodeOctStringInt, AsnBerDecodeOctStringInt },
+      ASN1_TYPE_OSTRING, DDL("Tac") .enc = AsnBerEncodeOctStringInt, .dec = AsnBerDecodeOctStringInt },
     { BT_PLMN, 0x200, 3, 0, 0, { .vstr = { 0, 0 } }, sizeof(BtPlmn), NO, 0, { 3LL, 3LL }, UNI,
-      ASN1_TYPE_OSTRING, DDL("Plmn") AsnBerEncodeOctStringArr, AsnBerDecodeOctStringArr },
+      ASN1_TYPE_OSTRING, DDL("Plmn") .enc = AsnBerEncodeOctStringArr, .dec = AsnBerDecodeOctStringArr },
     { BT_BYTE, 0x200, 0, 0, 0, { .vint = { 1, 0 } }, sizeof(uint8_t), NO, 0, { 0LL, 255LL }, UNI,
-      ASN1_TYPE_INTEGER, DDL("Byte") AsnBerEncodeUint32, AsnBerDecodeUint32 },
+      ASN1_TYPE_INTEGER, DDL("Byte") .enc = AsnBerEncodeUint32, .dec = AsnBerDecodeUint32 },
     { BT_ITEM, 0x1, 0, 3, 1, { .vstru = { 1, 0 } }, sizeof(BtItem), M(2), 0, { 0LL, 0LL }, UNI,
-      ASN1_TYPE_SEQUENCE, DDL("Item") AsnBerEncodeSequence, AsnBerDecodeSequence },
+      ASN1_TYPE_SEQUENCE, DDL("Item") .enc = AsnBerEncodeSequence, .dec = AsnBerDecodeSequence },
     { BT_ITEMS, 0x200, 4, 1, 0, { .vdefault = { 0, 0 } }, sizeof(BtItems), M(5), 0, { 1LL, 4LL }, UNI,
-      ASN1_TYPE_SEQUENCE_OF, DDL("Items") AsnBerEncodeList, AsnBerDecodeList },
+      ASN1_TYPE_SEQUENCE_OF, DDL("Items") .enc = AsnBerEncodeList, .dec = AsnBerDecodeList },
     { BT_FLAGS, 0x200, 3, 0, 0, { .vstr = { 0, 2 } }, sizeof(BtFlags), NO, 0, { 1LL, 20LL }, UNI,
-      ASN1_TYPE_BSTRING, DDL("Flags") AsnBerEncodeBitStringArr, AsnBerDecodeBitStringArr },
+      ASN1_TYPE_BSTRING, DDL("Flags") .enc = AsnBerEncodeBitStringArr, .dec = AsnBerDecodeBitStringArr },
     { BT_BIG, 0x200, 0, 0, 0, { .vint = { 8, 0 } }, sizeof(uint64_t), NO, 0, { 0LL, (int64_t)0xFFFFFFFFFFFFFFFFULL },
-      UNI, ASN1_TYPE_INTEGER, DDL("Big") AsnBerEncodeUint64, AsnBerDecodeUint64 },
+      UNI, ASN1_TYPE_INTEGER, DDL("Big") .enc = AsnBerEncodeUint64, .dec = AsnBerDecodeUint64 },
     { BT_NEG, 0x200, 0, 0, 0, { .vint = { 2, 0 } }, sizeof(int16_t), NO, 0, { -1000LL, 1000LL }, UNI,
-      ASN1_TYPE_INTEGER, DDL("Neg") AsnBerEncodeInt32, AsnBerDecodeInt32 },
+      ASN1_TYPE_INTEGER, DDL("Neg") .enc = AsnBerEncodeInt32, .dec = AsnBerDecodeInt32 },
     { BT_BOOL, 0, 0, 0, 0, { .vdefault = { 0, 0 } }, 1, NO, 0, { 0LL, 0LL }, UNI, ASN1_TYPE_BOOLEAN,
-      DDL("Bool") AsnBerEncodeBool, AsnBerDecodeBool },
+      DDL("Bool") .enc = AsnBerEncodeBool, .dec = AsnBerDecodeBool },
     { BT_REAL, 0, 0, 0, 0, { .vdefault = { 0, 0 } }, sizeof(double), NO, 0, { 0LL, 0LL }, UNI, ASN1_TYPE_REAL,
-      DDL("Real") AsnBerEncodeReal, AsnBerDecodeReal },
+      DDL("Real") .enc = AsnBerEncodeReal, .dec = AsnBerDecodeReal },
     { BT_NULL, 0, 0, 0, 0, { .vdefault = { 0, 0 } }, 1, NO, 0, { 0LL, 0LL }, UNI, ASN1_TYPE_NULL,
-      DDL("Null") AsnBerEncodeNull, AsnBerDecodeNull },
+      DDL("Null") .enc = AsnBerEncodeNull, .dec = AsnBerDecodeNull },
     { BT_WIDE, 0, 0, 0, 0, { .vint = { 8, 0 } }, sizeof(int64_t), NO, 0, { 0LL, 0LL }, UNI, ASN1_TYPE_INTEGER,
-      DDL("Wide") AsnBerEncodeInt64, AsnBerDecodeInt64 },
+      DDL("Wide") .enc = AsnBerEncodeInt64, .dec = AsnBerDecodeInt64 },
     { BT_BITS12, 0x200, 2, 0, 0, { .vstr = { 2, 0 } }, sizeof(uint16_t), NO, 0, { 12LL, 12LL }, UNI,
-      ASN1_TYPE_BSTRING, DDL("Bits12") AsnBerEncodeBitStringInt, AsnBerDecodeBitStringInt },
+      ASN1_TYPE_BSTRING, DDL("Bits12") .enc = AsnBerEncodeBitStringInt, .dec = AsnBerDecodeBitStringInt },
     { BT_MSG, 0x1, 0, 12, 0, { .vstru = { 4, 0 } }, sizeof(BtMsg), M(6), 0, { 0LL, 0LL },
       { 5, BER_TAG_CLASS_APPLICATION, BER_TAG_MODE_IMPLICIT }, ASN1_TYPE_SEQUENCE,
-      DDL("Msg") AsnBerEncodeSequence, AsnBerDecodeSequence },
+      DDL("Msg") .enc = AsnBerEncodeSequence, .dec = AsnBerDecodeSequence },
 };
